When an element test fails, its message is hard to act on. The closed-form check prints two complex numbers joined by "vs" without saying which one the element produced, and the non-finite check there prints no values at all. The exact comparisons at the diffusion clamp name at most the element and a factor. Please make the failure texts of the closed-form, central-difference, clamp and high-precision reference comparisons say what was evaluated, which value is the element's and which is the expected one, and how far apart they are. What passes or fails must stay the same.

The checks here are sound, but the text they leave behind on failure is thin. The closed-form test streams `z << " vs " << expected`, so the reader has to open the source to learn which number came from the element. The parameters and the frequency are in `c.params` and `c.freq`, yet neither appears in the message. The finiteness assertion just above streams nothing, so a NaN shows up only as a false condition.

The derivative test has the same habit with `d[k]` and `numeric`. It does print the parameter index, but a bare index means little for an element with several parameters. The component contract gives each `ComponentRecord` an array of parameter descriptors in parameter order, each with a `Name`. I can therefore print that name beside the index.

The clamp comparisons use `EXPECT_EQ` on two complex values. The tripled-B check has no message, and the negative one prints the name and the factor. There gtest formats the operands itself, probably at the default stream precision of six significant digits. If that is so, two impedances that differ only in a late digit look identical in the failure, which is confusing for a check that demands exact equality. An explicit text with enough digits removes the doubt either way.

I want two small functions that return strings. `inputText` describes the evaluation: element, frequency and parameter list. `comparisonText` puts the element's value and the expected value on separate labelled lines and adds the relative error. The caller passes the label for the expected side, because it is a closed form in one test, a central difference in another and a clamped value in a third.

The alternative is to lengthen each streamed expression in place. That would repeat the loop over the parameters and the precision handling in several tests, and the wording would drift apart again. A custom gtest predicate that does both the comparison and the printing is another option. However, the tests use different criteria: a relative tolerance, a scale with a floor, and exact equality. I prefer to leave each condition exactly where it is and change only what is streamed after it. The conditions and tolerances then stay easy to recognise.

Precision needs a different choice in each function. For the inputs I use `digits10`, so that a decimal such as 0.05 prints as 0.05 and not with a tail of binary rounding. For the results I use `max_digits10`, so that two different doubles print differently. The relative error is there to give a sense of size, so three digits are enough. `std::numeric_limits` needs `<limits>`, which I include explicitly.

An expected value of zero would make the relative error meaningless, so `comparisonText` leaves that line out when `expected` equals `cplx()`. In the derivative test the printed ratio is relative to `numeric`, whereas the limit uses `scale`, which has a floor. For a derivative near zero the ratio can therefore look large although the check passes, but then no message is printed. When the check does fail, gtest also shows both sides of the `EXPECT_LE`, so the actual limit is still there.

As an example, take `Cres` with p = {47} at 10 Hz and suppose the element wrongly returns 48. The present text is "(48,0) vs (47,0)". The new text begins "Cres at 10 Hz with p = {47}", followed by "element gives (48,0)", "closed form gives (47,0)" and "relative error 0.0213". For the tripled clamp at 1 Hz, `atClamp` is about 28.2, so B is about 84.6. Today a failure there says nothing of B in a message of its own, while the new text shows the parameter list and both impedances in full.

In the clamp tests the parameter list is currently a braced temporary inside the call to `evaluate`. I give it a name, so that the list that is evaluated is the same object that is printed. The values are unchanged: `atClamp * 3.0` in one test and `-atClamp * factor` in the other. The printed B then replaces the " x -" factor, and it says more directly what the element received. The check on the small negative argument gets its input and its result in the message too.

For the high-precision reference I keep the data line verbatim in the message, because that is what one searches for in the data file. Reformatting its numbers through `inputText` could change their spelling. Apart from a "data line" label put before it in the comparison, only the part after the line changes: the non-finite assertion now adds the value, and the comparison names both sides. No new test is needed to pin this down, since the texts are built only on failure. To confirm the wording, it is enough to make one expected value wrong locally and read the output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using CircuitTest::cplx;
@@ -59,6 +60,33 @@
             d->push_back({dz[k][0], dz[k][1]});
     }
     return {z[0], z[1]};
+}
+
+// Failure text for the input of an evaluation, e.g. "Cger at 9 Hz with p = {0.05, 40}".
+std::string inputText(const char* element, const std::vector<double>& p, double f)
+{
+    std::ostringstream os;
+    // digits10 instead of max_digits10, so that 0.05 prints as 0.05.
+    os.precision(std::numeric_limits<double>::digits10);
+    os << element << " at " << f << " Hz with p = {";
+    for (size_t k = 0; k < p.size(); ++k)
+        os << (k ? ", " : "") << p[k];
+    os << '}';
+    return os.str();
+}
+
+// Failure text for an element's result and the value it is checked against; source names where the
+// expected value comes from. Both print with enough digits to tell any two doubles apart.
+std::string comparisonText(const cplx& actual, const char* source, const cplx& expected)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "\n  element gives " << actual << "\n  " << source << " gives " << expected;
+    if (expected != cplx()) {
+        os.precision(3);
+        os << "\n  relative error " << std::abs(actual - expected) / std::abs(expected);
+    }
+    return os.str();
 }
 
 cplx cpe(double yo, double a, double f) { return 1.0 / (yo * std::pow(jw(f), a)); }
@@ -130,8 +158,10 @@
     ASSERT_NE(r, nullptr) << c.element;
     const cplx z = evaluate(*r, c.params, c.freq);
     const cplx expected = c.closedForm(c.params, c.freq);
-    ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
-    EXPECT_LE(std::abs(z - expected), c.tolerance * std::abs(expected)) << z << " vs " << expected;
+    ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()))
+        << inputText(c.element, c.params, c.freq) << " gives " << z;
+    EXPECT_LE(std::abs(z - expected), c.tolerance * std::abs(expected))
+        << inputText(c.element, c.params, c.freq) << comparisonText(z, "closed form", expected);
 }
 
 class ElementDerivativeTest : public ElementTest
@@ -168,7 +198,9 @@
         // A floor of 1e-6·|Z|/|p| stops a near-zero derivative from demanding an absolute match
         // against zero.
         const double scale = std::max(std::abs(numeric), 1e-6 * std::abs(z) / std::max(std::fabs(c.params[k]), 1e-3));
-        EXPECT_LE(std::abs(d[k] - numeric), 2e-5 * scale) << "parameter " << k << ": " << d[k] << " vs " << numeric;
+        EXPECT_LE(std::abs(d[k] - numeric), 2e-5 * scale)
+            << "dZ/dp[" << k << "] (" << r->Params[k]->Name << ") of " << inputText(c.element, c.params, c.freq)
+            << comparisonText(d[k], "central difference", numeric);
     }
 }
 
@@ -216,9 +248,12 @@
     const cplx z100 = evaluate(*tanh, {0.01, atClamp}, f);
     // Tripling B past that point must give exactly the same impedance, so the element holds its
     // argument at the bound.
-    EXPECT_EQ(evaluate(*tanh, {0.01, atClamp * 3.0}, f), z100);
-    const cplx zNeg = evaluate(*tanh, {0.01, -0.2}, f);
-    EXPECT_TRUE(std::isfinite(zNeg.real()));
+    const std::vector<double> pastClamp{0.01, atClamp * 3.0};
+    const cplx zPast = evaluate(*tanh, pastClamp, f);
+    EXPECT_EQ(zPast, z100) << inputText("Ctanhyp", pastClamp, f) << comparisonText(zPast, "value at the clamp", z100);
+    const std::vector<double> negativeB{0.01, -0.2};
+    const cplx zNeg = evaluate(*tanh, negativeB, f);
+    EXPECT_TRUE(std::isfinite(zNeg.real())) << inputText("Ctanhyp", negativeB, f) << " gives " << zNeg;
 }
 
 // Both finite-diffusion elements are odd in B: far past the clamp on the negative side they give minus the value
@@ -232,8 +267,10 @@
         ASSERT_NE(r, nullptr);
         const cplx positive = evaluate(*r, {0.01, atClamp}, f);
         for (double factor : {1.0, 3.0, 1e3}) {
-            const cplx negative = evaluate(*r, {0.01, -atClamp * factor}, f);
-            EXPECT_EQ(negative, -positive) << name << " x -" << factor;
+            const std::vector<double> p{0.01, -atClamp * factor};
+            const cplx negative = evaluate(*r, p, f);
+            EXPECT_EQ(negative, -positive)
+                << inputText(name, p, f) << comparisonText(negative, "negated value at the positive clamp", -positive);
         }
     }
 }
@@ -263,8 +300,9 @@
         // A line with too few numbers fails here, instead of being compared with zeros.
         ASSERT_FALSE(fields.fail()) << line;
         const cplx z = evaluate(*r, p, f), expected(re, im);
-        ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << line;
-        EXPECT_LE(std::abs(z - expected), 1e-9 * std::abs(expected)) << line << ": " << z;
+        ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << line << " gives " << z;
+        EXPECT_LE(std::abs(z - expected), 1e-9 * std::abs(expected))
+            << "data line " << line << comparisonText(z, "high-precision reference", expected);
         ++cases;
     }
     // Requires exactly five cases, so a shortened data file fails.
